The state file tests find the copies that a start sets aside by name, but they never look inside them. A loader that left an empty or rewritten ".bad-" copy would pass, although the user's own data would be lost. For summoning.json and personality.json, the tests should show that the copy holds the original bytes, that the log names it, and that the next start leaves it alone.

The helpers at the top of the test file cover only half of what is needed. write_file puts exact bytes on disk, and set_aside returns the paths of the copies for a given name. A path proves that something exists under a ".bad-" name, but says nothing about its contents. The reason for setting a file aside is that the user can still mend it, so the contents are what matter.

Take a summoning.json that holds an object cut off after `"limit":7,` and a CRLF. If a loader created an empty file under the ".bad-" name and deleted the original, set_aside would still return one path, and a check on the count would be satisfied. Once the copy is read back, the comparison is between an empty string and the cut-off text, and it fails. The second input, `[1, 2]` followed by two newlines, parses but is no object. A loader that parsed this text and wrote it out again would probably lose the space and the newlines, so the comparison catches that as well. The CRLF in the first input matters for the same reason, which is why the reading helper opens the file in binary mode, as write_file does.

I run both loaders through one table instead of writing the same test twice. Both declarations take the folder and a StateFileLog, and the header promises the same treatment of an unusable file for both. The return types differ, so each row wraps its loader in a function that discards the result, because the loaded state is not the subject here. I could call read_state_file_text directly, but then the test would not show that each loader really goes through that behaviour. For the log I only require one line that contains the path of the copy. The exact wording is a separate matter, and this test does not need to depend on it.

The second start deserves its own check. After the first load the original name should be free, so the next load finds no file and has nothing to set aside. The test loads again from the same folder with the same sink, then expects the same list of copies, the same bytes and still one log line. That would catch a loader that picks up, renames or removes an earlier copy. I do not write a second broken file in between, because the copy's name carries the wall clock's milliseconds, and how two copies within one millisecond are named still has to be checked elsewhere.

Two details concern the test itself. I compare the path lists with EXPECT_TRUE and ==, so the test does not rely on how GoogleTest prints filesystem paths. If a copy cannot be opened, the helper returns an empty string, which differs from both inputs, so that case fails too. The helper uses std::istreambuf_iterator, so the iterator header becomes an explicit include.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 namespace {
 
 void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The copies of a state file that a start set aside.
 std::vector<std::filesystem::path> set_aside(const std::filesystem::path& folder, const std::string& name) {
@@ -191,6 +198,39 @@
   EXPECT_THROW(load_personality(fifo_folder.path().string(), ignore_log), platform::UnreadableStateFile);
 }
 
+// The copy set aside is the user's own file, byte for byte, and the next start leaves it alone.
+TEST(JarStateFiles, SetAsideKeepsTheBytes) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&, const StateFileLog&)> load;
+  } files[] = {
+      {"summoning.json", [](const std::string& folder, const StateFileLog& log) { load_summoning(folder, log); }},
+      {"personality.json", [](const std::string& folder, const StateFileLog& log) { load_personality(folder, log); }},
+  };
+  for (const auto& file : files) {
+    // One text does not parse, the other is no object; their line ends and blanks must survive too.
+    for (const char* text : {"{\"limit\":7,\r\n", "[1, 2]\n\n"}) {
+      SCOPED_TRACE(std::string(file.name) + " holding " + text);
+      test::ConversationTempDir folder;
+      write_file(folder.path() / file.name, text);
+      std::vector<std::string> log;
+      const StateFileLog collect = [&log](const std::string& line) { log.push_back(line); };
+      file.load(folder.path().string(), collect);
+      const auto aside = set_aside(folder.path(), file.name);
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(file_bytes(aside[0]), text);
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_NE(log[0].find(aside[0].string()), std::string::npos) << log[0];
+
+      // The next start finds no file under the original name, so it has nothing to move or log.
+      file.load(folder.path().string(), collect);
+      EXPECT_TRUE(set_aside(folder.path(), file.name) == aside);
+      EXPECT_EQ(file_bytes(aside[0]), text);
+      EXPECT_EQ(log.size(), 1u);
+    }
+  }
+}
+
 TEST(JarStateFiles, PersonalityTextKeepsItsOrder) {
   // An engine built from two empty arguments writes a null state and an empty evidence list.
   TraitEngine personality({}, {});
